Turning a finished run or a lost bench member into its record line does more string work than the record needs. Image entries are built and then copied into place, the JSON text of each image passes through strings that are thrown away, and the whole line is copied once more at the end. A lost member that never sent a bank still gets a full run object made up for its flash text. Cut this overhead, since every record goes through it. The records must keep the same keys, order and text.

The path I care about runs from a finished run, or from a bench member that died, to the one JSON line that is appended to the record file. The cost here is not in any algorithm but in short-lived strings and in copies of text that already exists. One record is cheap, so I expect a modest gain and not a dramatic one. Still, the bench produces a record for each member, and removing the waste also makes the code shorter in places.

The first waste is in NamedImages. It fills a local RecordImage called ri and then calls images.push_back(ri). Because ri is an lvalue, this copies its strings, including the absolute path that AbsolutePath has just returned. The vector also has no reserved capacity, so the second image normally forces a reallocation. RecordOfRun then walks the same vector again and compares image.role with kInitialLoaderRole, only to find out which of the two images it holds, although the code that created the entry knew that.

I replace this with AddImage, which creates the entry inside r.images with emplace_back and fills it there. The path is now move-assigned from the result of AbsolutePath into its final place, and the digest is copied once from the run. A reserve(2) covers both images, because a run names an initial loader and an OS core and nothing else. The second call finds the capacity already there. The caller passes the facts that belong to the role, so the comparison by role goes away.

An alternative is to keep NamedImages and only add the reserve and a std::move. That fixes the copy, but it leaves the second pass in RecordOfRun, where the size and the digest are each chosen by a conditional on the role. Passing the size and digest along with the path keeps the facts of one image on one line. The cost is that both callers now state the order themselves. The order matters because the loader comes first in the record, so I say so in the comment above AddImage and keep it in both places.

The second waste is in RecordJson. For each image it calls o.Text(), which CJsonObject defines as "{" + body_ + "}", so the body is copied into a new string. That string goes into a vector, JsonArray joins the vector into another string, and Raw takes that into the outer object. The text of an image is therefore copied at least twice before Raw sees it. Appending Body() between two braces straight to the array text leaves one such copy.

The same applies to the final return o.Text(). The concatenation first makes a string of the opening brace and the body, and then appends the closing brace, which may need a second allocation for a line that can be long. AppendObject reserves the room first, so the finished line is allocated once at its full size. It reserves three characters beyond the body: two for the braces and one for the comma or closing bracket that follows an image in the array.

The risk of writing the array here is a change of format, because the records are read by other programs. JsonArray documents its form as "[a,b,...]", so I start with "[", put a bare comma before every image except the first, and close with "]". Take a record with two images that were not verified, at /srv/il.bin and /srv/core.bin. Today the value of "images" is [{"role":"initial-loader","path":"/srv/il.bin","size":null,"sha256":null},{"role":"os-core","path":"/srv/core.bin","size":null,"sha256":null}]. The new code produces the same text, because the key calls on each object do not change.

The test for the comma is images.size() > 1. It is false only while the string holds nothing but the opening bracket, and every appended object adds at least its two braces, so it is true from the second image on. With no images the loop does not run and the result is "[]". That case is real: a member that could not be started has probably named no image, and a run that ends early may not have either.

The third waste is in LostMemberFlash. It constructs a whole PortRun, with all its strings, a shared pointer and a line report, in order to carry three counters. FlashState is documented to return "" when no bank went out and the run was not interrupted, so for a member that never reached a bank this work ends in an empty string. With banksStarted 0 and banksHeld 0 the function now returns that empty string at once. With banksStarted 1 and banksHeld 0 it takes the same way as before, because the flash may already have been erased.

I check both counters and not banksStarted alone. A member announces a bank before sending it, so a held bank without a started one should not occur. If a damaged report ever led to that state, though, the decision should stay with FlashState and not with a shortcut here. The extra comparison costs nothing.

One detail in RecordOfRun needs care. Today size and sha256 are assigned even when run.imagesVerified is false, and only the read flag tells RecordJson to write null for both. AddImage keeps this: it stores all three values as given. For a lost member the defaults are read false, size 0 and an empty digest, which are the values a fresh RecordImage has. An image with an empty path is still left out, so a run that named only its loader gets a list with one entry.

Since the output must not change, tests should pin the text and not the speed. RecordJson deserves an exact comparison of the images value for zero, one and two images, with one image read and one not, because the comma and the null fields are the places where a slip would show. LostMemberFlash should give "" for a member with no banks started or held, and a text that is not empty once a bank has started. The names and signatures that the bench and the recovery mode call remain as they are, so neither needs to follow.

@@ -47,23 +47,21 @@
 namespace {
 
 const char kInitialLoaderRole[] = "initial-loader";
-
-// The images a run named, the loader first, as whole paths (one never named is left out); their
-// size and digest not yet known.
-std::vector<RecordImage> NamedImages(const std::string& loaderPath, const std::string& corePath) {
-  const struct {
-    const char* role;
-    const std::string& path;
-  } named[] = {{kInitialLoaderRole, loaderPath}, {"os-core", corePath}};
-  std::vector<RecordImage> images;
-  for (const auto& image : named) {
-    if (image.path.empty()) continue;
-    RecordImage ri;
-    ri.role = image.role;
-    ri.path = AbsolutePath(image.path);
-    images.push_back(ri);
-  }
-  return images;
+const char kOsCoreRole[] = "os-core";
+
+// Adds an image a run named to its record, as a whole path (one never named is left out), filled
+// where it stays. `read`: its size and digest are known. Every record names the loader first.
+void AddImage(RunRecord& r, const char* role, const std::string& path, bool read = false, uint64_t size = 0,
+              const std::string& sha256 = std::string()) {
+  if (path.empty()) return;
+  r.images.reserve(2);  // a run names a loader and a core, no more
+  r.images.emplace_back();
+  RecordImage& image = r.images.back();
+  image.role = role;
+  image.path = AbsolutePath(path);
+  image.read = read;
+  image.size = size;
+  image.sha256 = sha256;
 }
 
 }  // namespace
@@ -81,13 +79,9 @@
     r.targetLine = run.targetLine;
     r.targetLineNumber = run.targetLineNumber;
   }
-  r.images = NamedImages(run.loaderPath, run.corePath);
-  for (RecordImage& image : r.images) {
-    const bool loader = image.role == kInitialLoaderRole;
-    image.read = run.imagesVerified;  // a file that failed the check has no size or digest of its own
-    image.size = loader ? run.loaderSize : run.coreSize;
-    image.sha256 = loader ? run.loaderSha256 : run.coreSha256;
-  }
+  // A file that failed the check has no size or digest of its own.
+  AddImage(r, kInitialLoaderRole, run.loaderPath, run.imagesVerified, run.loaderSize, run.loaderSha256);
+  AddImage(r, kOsCoreRole, run.corePath, run.imagesVerified, run.coreSize, run.coreSha256);
   r.banks = run.bankCount;
   r.banksStarted = run.banksSent;
   r.banksHeld = run.banksAcknowledged;
@@ -113,6 +107,8 @@
 }
 
 std::string LostMemberFlash(const BenchMember& m) {
+  // No bank went out: FlashState has nothing to say of such a run, so none is made up to ask it.
+  if (m.banksStarted == 0 && m.banksHeld == 0) return std::string();
   PortRun told;
   told.banksSent = m.banksStarted;
   told.banksAcknowledged = m.banksHeld;
@@ -128,7 +124,8 @@
   RunRecord r = RecordHead(options, m.port, m.tag, m.start, m.seconds, m.identification);
   // The images it named (their size and digest were never told), the banks it said the panel
   // holds and the bytes it had written by its last report.
-  r.images = NamedImages(m.loaderPath, m.corePath);
+  AddImage(r, kInitialLoaderRole, m.loaderPath);
+  AddImage(r, kOsCoreRole, m.corePath);
   r.banks = m.bankCount;
   r.banksStarted = m.banksStarted;
   // A member tells each bank before it goes out and each acknowledgement as it comes, so what
@@ -145,15 +142,31 @@
   return r;
 }
 
+namespace {
+
+// Appends `o` whole to `out`: the text CJsonObject::Text gives, without the strings it makes on
+// the way.
+void AppendObject(std::string& out, const CJsonObject& o) {
+  const std::string& body = o.Body();
+  out.reserve(out.size() + body.size() + 3);  // both braces, and the ',' or ']' after it in an array
+  out += '{';
+  out += body;
+  out += '}';
+}
+
+}  // namespace
+
 std::string RecordJson(const RunRecord& r) {
-  std::vector<std::string> images;
+  std::string images = "[";  // the form JsonArray gives, written without a string per image
   for (const RecordImage& image : r.images) {
     CJsonObject o;
     o.Str("role", image.role).Str("path", image.path);
     if (image.read) o.UInt("size", image.size).Str("sha256", image.sha256);
     else o.Null("size").Null("sha256");
-    images.push_back(o.Text());
+    if (images.size() > 1) images += ',';
+    AppendObject(images, o);
   }
+  images += ']';
   CJsonObject o;
   o.Int("schema", kRecordSchema)
       .Str("start", r.start)
@@ -169,7 +182,7 @@
       .StrOrNull("target_line", r.targetLine);
   if (r.targetLineNumber != 0) o.UInt("target_line_number", r.targetLineNumber);
   else o.Null("target_line_number");
-  o.Raw("images", JsonArray(images))
+  o.Raw("images", images)
       .Str("coder", r.coder)
       .Int("banks", r.banks)
       .Int("banks_started", r.banksStarted);
@@ -183,7 +196,9 @@
       .StrOrNull("advice", r.advice)
       .StrOrNull("trace", r.trace)
       .Str("ended", r.ended);
-  return o.Text();
+  std::string line;
+  AppendObject(line, o);
+  return line;
 }
 
 void AppendRecordOrSay(const std::string& path, const std::string& line) {
